When an exception interrupts reading a record's text, the error gives only the exception's own words and the position of the end of the text. Make it say where reading had stopped and what was being parsed, so that a failure in a large saved file can be located.

When `sax_parse` throws, the `catch` in `read_once` calls `reader.fail(ex.what(), text.size())`. The offset is therefore the end of the text, wherever the exception came from, and the message is the bare `what()`. For something like `std::bad_alloc` that names neither the place nor the kind of value being read, and the position actively misleads, because it looks like a problem at the end of the file.

The handler already has what is missing. `consumed()` gives how far the text was read, and `reader_.innermost_open()` tells which bracket is still open. I add a `thrown` member to `SaxHandler`, next to its other error handling, and let the `catch` call it. Making `consumed()` public and building the message in `read_once` would also work, but it would spread knowledge of the cursor outside the handler. The wording "error while parsing an object", "a list" or "a value" follows the reader's existing "EOF while parsing a value", and the exception's own text stays at the end.

Take the text `{"a": 1}` followed by a newline, and a `ReadFn` that throws `std::runtime_error("boom")` on its first event. At present the offset is 9, the size of the text, so the message reads "boom at line 2 column 0". With the new code the offset is 1, just past the opening brace, and the message reads "error while parsing an object: boom at line 1 column 1". Without any open bracket, for example when the whole text is one string, the message says "a value".

The position is how far the parser has read, not exactly the end of a token: after a number it can be one byte further, and an exception in the middle of a long string gives a place inside that string. That is close enough to find the spot. A throwing `ReadFn` passed to `read_text_into` makes a simple test, which should pin the whole message for an object, a list and a plain string.

@@ -98,6 +98,26 @@
                     .last_byte = last_byte_before(position)};
     reader_.fail(parser_message(stop), std::min(position, text_.size()));
     return false;
+  }
+
+  // An exception ended the reading, thrown by the library or by the code that
+  // takes the events: the message names the innermost container still open,
+  // and its offset is how far the text was read.
+  void thrown(const std::exception& ex) {
+    std::string message = "error while parsing ";
+    switch (reader_.innermost_open()) {
+      case '{':
+        message += "an object: ";
+        break;
+      case '[':
+        message += "a list: ";
+        break;
+      default:
+        message += "a value: ";
+        break;
+    }
+    message += ex.what();
+    reader_.fail(std::move(message), consumed());
   }
 
   [[nodiscard]] bool overflow_in_skipped() const { return overflow_in_skipped_; }
@@ -168,7 +188,7 @@
     parsed = nlohmann::json::sax_parse(first, last, &handler, nlohmann::json::input_format_t::json,
                                        /*strict=*/false);
   } catch (const std::exception& ex) {
-    reader.fail(ex.what(), text.size());
+    handler.thrown(ex);
   }
   return {reader.finish(parsed), handler.overflow_in_skipped()};
 }
